When the disk fills during a write, the file keeps whatever part had already gone in. An append then leaves a torn tail in a file that is otherwise good. A rewrite that the caller retries repeats the part already written, and commit puts that damaged content over the target. Running out of memory also leaks descriptors when reading a whole file or starting a rewrite, and the latter leaves a stray temporary file too. A write that fails on a regular file should leave it as long as before, and those memory failures should leave nothing open or behind. Error messages should stay the same.

The root of the problem is writeAll. It loops because write may accept fewer bytes than asked, and it shortens bytes after each accepted piece. When a later call fails with anything but EINTR, it throws at once. The pieces that earlier calls accepted are already in the file, and nothing takes them back. The exception names the file and the error, but it does not tell the caller that the file has grown.

For appendToFile this means a torn tail. Suppose the file holds 500 bytes and the caller appends 10000. The first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets the exception and the file is 4596 bytes long. If the next append succeeds, its data starts directly after the fragment, so a reader that works line by line probably sees two records fused into one.

For AtomicRewrite the effect is less obvious. flushBuffer clears m_buffer only after writeAll returns, so after a failure the buffer still holds all its bytes while the temporary file holds some of them as well. Keeping the buffer is right in itself, because it makes a retry possible. The mistake is that the file keeps its share too.

Here is that case with numbers. The buffer holds 60000 bytes and the caller writes 10000 more, which exceeds bufferLimit, so the buffer is flushed. The first write accepts 20000 bytes and the next one fails. The caller frees some space and repeats the call. Today the second flush puts all 60000 bytes after the 20000 already there, and the 10000 are then buffered. commit renames a file of 90000 bytes over the target, with its first 20000 bytes repeated. The right result is 70000 bytes.

Both cases have the same cure, so I want it in writeAll and not in its callers. It takes the end of the file with lseek before the loop, and on failure it hands that offset and the number of accepted bytes to a small helper, undoWrite. The helper truncates the file to the old length and moves the offset back there. In the append example the file returns to 500 bytes. In the rewrite example the temporary file returns to its earlier length, the buffer is still complete, and the retry writes each byte once.

An alternative is to have flushBuffer erase the accepted prefix from m_buffer, so that a retry resumes in the middle. That does not help a chunk larger than bufferLimit, which goes straight to the file without passing through the buffer, and it does nothing for appendToFile. Marking the rewrite as failed and refusing further calls would need another member in the class, and it would take the retry away from callers. Restoring the length covers the buffered flush, the direct chunk and the append with one piece of code.

Moving the offset back goes together with the truncation. The temporary file is opened without O_APPEND, so after ftruncate alone its offset would still lie past the new end. A write that began there would leave a gap of zero bytes, though writeAll itself moves to the end of the file before its loop. For the append descriptor the extra lseek is harmless, because O_APPEND puts every write at the end anyway.

Appends need one precaution, since another process may append to the same file while this one is writing. Truncating blindly to the old length could then remove that process's bytes. undoWrite therefore compares the current end with the start plus the accepted bytes, and leaves the file alone if they differ. A narrow window remains between that comparison and ftruncate. Closing it would take a lock that every appender honours, which is more than this file can impose, so I accept it.

Not everything that can be opened can be truncated. On a pipe lseek returns -1, and undoWrite does nothing for a negative start. If no byte was accepted, there is nothing to undo and it returns as well. If ftruncate itself fails for a reason other than EINTR, the undo gives up silently, because the caller should hear about the write that failed and not about the cleanup. For the same reason writeAll saves errno before the undo, so the message still carries the original cause.

The other half of the work is descriptors. In readWholeFile, text.append can throw std::bad_alloc on a large file, and neither of the explicit close calls is reached in that case. appendToFile avoids the same leak only with a try block that closes and rethrows. I prefer one small owning class, Descriptor, which closes in its destructor. The read loop then needs no cleanup of its own, and the try block in appendToFile goes away. syncFolder can use the same class, so these functions share one rule for ownership.

Descriptor also needs an explicit close that reports its result, because appendToFile and commit both treat a failed close as a write error. It clears its member before it calls ::close, so the destructor does not close the same number a second time. commit already follows this rule by hand with m_fd. It can hand the descriptor over through std::exchange and keep the same guarantee. In readWholeFile the error no longer has to be saved first, since throwFileError receives errno before unwinding closes anything.

The AtomicRewrite constructor has its own version of the leak. It opens the temporary file and then reserves the buffer. If reserve throws, the object was never fully constructed, so its destructor does not run, and both the descriptor and the temporary file stay behind. No guard is needed here: reserving first means that a memory failure happens before the file exists, and after a successful open nothing in the constructor can throw.

Some limits are worth stating. When close fails after a complete append, the bytes stay, because there is no longer a descriptor to truncate through, and the caller gets the write error as it does today. An append that had to create its file and then fails leaves that file empty, since only the length is restored. The price on the normal path is one extra lseek for each writeAll call, which is small beside a flush of up to 64 KiB.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a write is cut at the limit and the next one fails with EFBIG. For an append, it should check that the runtime_error still names the file and that the content equals what was there before. For a rewrite, it should let a write fail, raise the limit, repeat the call, commit, and compare the target with the full expected content. An append to a pipe whose reader is gone, with SIGPIPE ignored, should still report the write error. The memory failures are harder to provoke, but a replaced operator new could show that a rewrite which cannot reserve its buffer creates no temporary file.

@@ -5,12 +5,16 @@
  * and appendToFile, readWholeFile and splitLines handle plain appends, whole reads and line
  * splitting. Every failure goes through throwFileError, which turns an errno into a runtime_error
  * naming the file.
+ *
+ * A write that fails part way is taken back where the file can be truncated, so neither an append
+ * nor a retried rewrite leaves torn or repeated bytes.
  */
 #include "app/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +25,52 @@
 // 64 KiB: the most a rewrite holds in memory before it writes to the temporary file.
 constexpr std::size_t bufferLimit = 1 << 16;
 
+// Owns one POSIX descriptor and closes it at the end of the scope, also when an exception passes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Returns false, with the reason in errno, when the close fails. m_fd is cleared first, so the
+    // destructor never closes the same descriptor a second time.
+    bool close() noexcept
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes back the bytes that a failed write has already put at the end of the file. Best effort:
+// the caller reports the write error, not a failure in here.
+void undoWrite(int fd, off_t start, std::size_t written) noexcept
+{
+    // start is -1 for a file without positions, such as a pipe.
+    if (start < 0 || written == 0)
+        return;
+    // Any other length means that someone else has appended too, and their bytes must stay.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    // Without O_APPEND the next write would otherwise begin past the new end and leave a gap.
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Adds the bytes at the end of the file. On failure the file goes back to its earlier length.
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file)
 {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // A write may accept fewer bytes than asked, so the loop resumes from the rest; a write
         // interrupted by a signal (EINTR) is retried rather than reported.
@@ -30,7 +78,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwFileError("write", file, errno);
+            // errno is kept before the undo, because its calls may change it.
+            const int error = errno;
+            undoWrite(fd, start, total - bytes.size());
+            throwFileError("write", file, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -42,11 +93,9 @@
         file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     // A file named without a folder lives in the current one, hence ".". A failure to open the
     // folder is ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename itself is already atomic
-        ::close(fd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get()); // best effort: the rename itself is already atomic
 }
 
 } // namespace
@@ -59,10 +108,12 @@
 AtomicRewrite::AtomicRewrite(std::filesystem::path target, std::filesystem::path temp)
     : m_target(std::move(target)), m_temp(std::move(temp))
 {
+    // The destructor does not run when the constructor throws, so the buffer is reserved before
+    // there is a descriptor to close or a temporary file to remove.
+    m_buffer.reserve(bufferLimit);
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throwFileError("create", m_temp, errno);
-    m_buffer.reserve(bufferLimit);
 }
 
 AtomicRewrite::~AtomicRewrite()
@@ -77,7 +128,8 @@
 {
     // Example: with 60000 bytes buffered, 10000 more exceed 65536, so the buffer is written first
     // and the 10000 are then buffered. A single chunk of 70000 goes straight to the file after the
-    // flush.
+    // flush. When either write to the file fails, the new bytes are not part of the rewrite, and
+    // the caller may pass them again.
     if (m_buffer.size() + bytes.size() > bufferLimit) {
         flushBuffer();
         if (bytes.size() > bufferLimit) {
@@ -90,6 +142,8 @@
 
 void AtomicRewrite::flushBuffer()
 {
+    // When this throws, the buffer keeps its bytes and writeAll has taken back those that reached
+    // the file, so a later flush writes them once.
     writeAll(m_fd, m_buffer, m_temp);
     m_buffer.clear();
 }
@@ -104,11 +158,10 @@
 void AtomicRewrite::commit()
 {
     sync();
-    // m_fd is cleared before close, so the destructor never closes this descriptor a second time,
-    // even when close fails.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    // The descriptor passes from m_fd to out, so the destructor never closes it a second time, even
+    // when close fails.
+    Descriptor out(std::exchange(m_fd, -1));
+    if (!out.close())
         throwFileError("write", m_temp, errno);
     // When the rename fails, m_committed stays false and the destructor removes the temporary
     // file.
@@ -128,17 +181,12 @@
 
 void appendToFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!out.isOpen())
         throwFileError("open", file, errno);
-    // The descriptor is closed on a failed write too, before the error goes on.
-    try {
-        writeAll(fd, bytes, file);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+    writeAll(out.get(), bytes, file);
+    // Closed by hand here, because a failed close can mean that the bytes were not stored.
+    if (!out.close())
         throwFileError("write", file, errno);
 }
 
@@ -150,8 +198,8 @@
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         throwFileError("open", file, errno);
@@ -159,20 +207,16 @@
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is kept before close, because close may change it.
-            const int error = errno;
-            ::close(fd);
-            throwFileError("read", file, error);
+            throwFileError("read", file, errno);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
